The RGB to YUV 4:2:0 conversion understands only 24-bit and 32-bit DIB pixels. A 16-bit DIB in its default layout (five bits per channel, blue lowest, top bit unused) cannot go through it: a `bytesPerPixel` of 2 is treated as 24-bit data and gives wrong colors. Please let `rgbToYuv420` accept 2 for that layout, in full and limited range, with white and black mapping to the same YUV values as they do for the deeper formats. Older capture sources still deliver such frames, and they should not need a separate expansion pass first. Results for 3 and 4 must stay as they are.

`rgbToYuv420` picks the pixel layout with one test: if `bytesPerPixel` is 4 it calls `convert<4>`, and for any other value it calls `convert<3>`. A value of 2 therefore lands in the 24-bit path. There, three bytes are taken as one pixel although the row holds a pixel in every two bytes, so both the channel values and the pixel positions are wrong.

The layout to support is the one a 16-bit DIB has when it carries no color masks: a little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. The 5-6-5 layout also takes two bytes, but a DIB announces it through masks, and a byte count cannot tell the two apart. I give 2 the single meaning of 5-5-5 and say so in the comment above the function, so that a caller holding a masked bitmap knows it must not pass it here.

The conversion matrices expect channels from 0 to 255, so the 5-bit values have to be widened. Shifting left by 3 alone is not enough, because 31 becomes 248 and white turns slightly gray. Repeating the top bits in the low positions, `(c << 3) | (c >> 2)`, maps 0 to 0 and 31 to 255, and spreads the values in between almost evenly; 16, for example, becomes 132. I put this in a small `constexpr` helper, `widen5`, and pin both ends with a `static_assert`, since the requirement on black and white rests on exactly those two values.

For the reading itself, I considered another `if constexpr` branch in each accessor of `Pixels`. However, the existing `word` loads four bytes at `4 * x`, so a 16-bit pixel would need a second loader next to it, and the template would carry three layouts mixed together. A specialization, `Pixels<2>`, keeps the new layout in one place. It offers the same `row`, `blue`, `green` and `red`, so the row loops, which are templates on `Bytes`, can use it as they stand. It reads each pixel as one word through `__builtin_memcpy`, like the 32-bit case, which avoids alignment assumptions and should give the compiler a fair chance to vectorize.

Expanding the frame to 24 or 32 bits before calling the function would also work, but it costs a temporary buffer and an extra pass over every frame. This conversion is meant to work straight from the caller's buffer and is the hot spot of recompression, so I prefer to read the pixels directly.

Take a white pixel, 0x7FFF, stored as the bytes FF 7F, in a white row. Today the first three bytes, FF 7F FF, count as one pixel with blue 255, green 127 and red 255. With the luma weights of `kFull`, 9798 for red, 19235 for green and 3735 for blue, that gives a luma of 180 in full range. With the new reader, all three channels are 31 and widen to 255. The weights add up to 32768, which is one in this fixed-point scale, so the luma is 255. A pure red pixel, 0x7C00, yields red 255 with green and blue 0, and a full-range luma of 76.

Existing callers see no difference. The encoder passes 4 for `AV_PIX_FMT_BGR0` and 3 otherwise; the test for 4 still comes first, and 3 still reaches the final `else`. The header describes the parameter as 3 or 4, so that description should mention 2 in a separate step, as should any caller that wants to hand over 16-bit frames.

A test should cover white, black and each pure primary in both ranges, because a primary exposes swapped channels. It should also check that 0xFFFF gives the same result as 0x7FFF, so the unused bit stays ignored, and that a middle value such as 16 matches a 24-bit pixel with channels of 132. A bottom-up frame with a negative stride and distinct rows is worth including too.

@@ -16,8 +16,15 @@
 constexpr Matrix kFull{9798, 19235, 3735, 0, -5529, -10855, 16384, 16384, -13720, -2664};
 constexpr Matrix kLimited{8414, 16519, 3208, 16, -4857, -9535, 14392, 14392, -12052, -2341};
 
+// A 5-bit channel widened to 8 bits: its top bits are repeated in the low ones, so that the full
+// range 0..31 reaches both 0 and 255.
+constexpr int widen5(int c) {
+    return (c << 3) | (c >> 2);
+}
+static_assert(widen5(0) == 0 && widen5(31) == 255);
+
 // Channels of a pixel: 32-bit pixels are read as one word (blue in the low byte), which lets the
-// compiler turn the loops below into vector code.
+// compiler turn the loops below into vector code. 16-bit pixels have a specialization of their own.
 template <int Bytes>
 struct Pixels {
     const uint8_t* row;
@@ -39,6 +46,27 @@
     uint32_t word(int x) const {
         uint32_t w;
         __builtin_memcpy(&w, row + 4 * ptrdiff_t(x), 4);
+        return w;
+    }
+};
+
+// 16-bit pixels in the layout of a DIB without color masks: five bits per channel, blue in the
+// lowest ones, the top bit unused. Each pixel is read as one word here too.
+template <>
+struct Pixels<2> {
+    const uint8_t* row;
+    int blue(int x) const {
+        return widen5(word(x) & 31);
+    }
+    int green(int x) const {
+        return widen5((word(x) >> 5) & 31);
+    }
+    int red(int x) const {
+        return widen5((word(x) >> 10) & 31);
+    }
+    int word(int x) const {
+        uint16_t w;
+        __builtin_memcpy(&w, row + 2 * ptrdiff_t(x), 2);
         return w;
     }
 };
@@ -86,6 +114,9 @@
 
 } // namespace
 
+// A `bytesPerPixel` of 2 means 5-5-5 pixels. The 5-6-5 layout, which a DIB announces through its
+// color masks, has the same size but is not supported: the caller has to tell them apart.
+//
 // Built for AVX2 as well, chosen at run time on processors that have it: the loops above then
 // convert eight pixels at a time.
 [[gnu::target_clones("avx2", "default")]] void rgbToYuv420(const uint8_t* first, ptrdiff_t stride,
@@ -94,6 +125,8 @@
     const Matrix& m = fullRange ? kFull : kLimited;
     if (bytesPerPixel == 4)
         convert<4>(first, stride, width, height, out, m);
+    else if (bytesPerPixel == 2)
+        convert<2>(first, stride, width, height, out, m);
     else
         convert<3>(first, stride, width, height, out, m);
 }
